The tests of the connection windows check too little of what reaches kvsys.ini. After a successful apply, just the server address is read back. After the server page, the stored server and edition are read back, and no password is set up beforehand. A user, password or project database that is lost or stored under the wrong key would go unnoticed until the next start. I want the stored server, user, password and project database checked in both places. I also want the connection form's 确定 and 取消 covered, including what each leaves in the file and the result each reports.

The successful branch of the apply test fills the form with four values through InitEx: db.local, lw, pw and p1. It then reads one key back, DBSource, and compares it with db.local. The other three values go into the form, and nothing in that branch asks where they end up.

The server page test has a similar gap. Its kvsys.ini holds DBType, DBSource, DBUser and DBProj but no DBPwd. After the page closes, the test compares the stored DBSource and DBType with the case table. The form's user box is compared with lw, but that is the box on the screen and not the DBUser key in the file.

The cause is that these checks follow the one value each test was mainly about. The settings form one group, though: the next start needs all of them to reach the server. A wrong user or project database fails just as surely as a wrong address, so the tests should treat the four values as a unit.

An example shows the difference. Suppose the apply wrote p1 under DBUser and lw under DBProj. The present check sees DBSource=db.local and passes. With the new check, DBUser is expected to be lw and reads p1, and DBProj is expected to be p1 and reads lw, so the case fails twice and each failure points at its key.

The password needs its own treatment. EncodePwd mixes a random number into each byte, so encoding pw twice gives different texts, and a comparison with a fixed stored text would be unstable. I therefore read the stored DBPwd, require IsStoredPwd to accept it, and compare DecodePwd of it with the plain value. If a window wrote pw unencoded, the decoded comparison would fail, because a stored form takes two characters per byte and those two characters could stand for one byte at most.

I put the four comparisons into one helper, expectStoredConnection, instead of repeating them in each test. Repeating them would allow one copy to drop a key again, which is the present weakness. The helper uses EXPECT and not ASSERT, so a single run reports every wrong key. A failure inside it carries the helper's own line number, but the SCOPED_TRACE in each loop still names the case. It deliberately does not call LoadDBSet: the server page test checks afterwards that gDBType is still 1, and in the single-user case the file already holds 0, so a reload there would break a correct check.

For the starting file I add networkIni, which returns the same settings the server page test writes today plus an encoded DBPwd. Encoded text is made of letters from a fixed alphabet of 62, so it should be safe as an INI value. The alternative is a WriteString after SpecifyIni, as the password test may well do, but a complete file text is simpler to share between two tests and gives me a defined content to compare against.

With a password in the file, the server page test says more. Today LoadDBSet has no stored password to load, so a page that lost it would leave the test green. In the new setup the page must show lw, pw and p1 when it opens, and the file must still hold those three values whether the page was confirmed or cancelled. The server remains the value that differs: new.host after 确定 and old.host after 取消. The existing DBType comparison stays beside it.

The form's own 确定 and 取消 deserve a test as well. The header of frmLoginDB documents Modal as 1 after OK and 2 after Cancel, and says that OK stores the entries as Apply does. The new test starts from old.host, lw, pw and p1, then types new.host, new.user, "new pw" and p2. After 确定 I expect Modal to be 1 and those four new values in the file. After 取消 I expect Modal to be 2 and the four old values.

For the cancelled case I also compare the whole text of kvsys.ini with the text taken before the form was made. Key comparisons alone would miss an extra key or a password encoded afresh, which decodes to the same value but is still a write. The confirmed case goes one step further in the other direction: it calls LoadDBSet and checks gDBSource, gDBUser, gDBPwd and gDBProj, because that is how the next start obtains the settings.

Some edges need care. The typed password contains an inner blank but none at its ends, so the test takes no position on trimming. Both cases use a ScriptedMsgBox without answers and expect a count of 0, so an unexpected box is recorded and cannot block the run. Calling the click handlers on a form that was never shown should be harmless, since the apply test already drives cmdApply_Click that way. gIniFile is unbound at the end of each case, as the neighbouring tests do, so that a later test does not write into this environment's file.

I leave the failing branch of the apply test alone. Its path is a folder, so there is nothing stored to read back, and the warning box and the log line are already checked there. I also do not state what 确定 does when the file cannot be written, because the form's documentation does not settle whether it closes in that situation. These expectations rest on documented behaviour, so they should hold with the program as it stands, though running the suite is still the step that confirms it.

@@ -36,6 +36,27 @@
     mdlReg::InitRegKeys(QStringLiteral("SOFTWARE\\KVSoft\\Ledgerwyn"), QStringLiteral("Postion"),
                         QStringLiteral("Setting"), QStringLiteral("WzdFile"), QStringLiteral("RecentFile"));
     return mdlSystem::InitIniInfo();
+}
+
+// A kvsys.ini of network mode that holds every connection setting, for the windows that change them.
+QString networkIni()
+{
+    return QStringLiteral("[DBSet]\nDBType=1\nDBSource=old.host\nDBUser=lw\nDBPwd=%1\nDBProj=p1\n")
+        .arg(mdlString::EncodePwd(QStringLiteral("pw")));
+}
+
+// Checks the server, user, password and project database stored in section DBSet of the file that
+// gIniFile is bound to. EncodePwd gives a different text each time, so the password is compared
+// decoded.
+void expectStoredConnection(const QString &source, const QString &user, const QString &pwd, const QString &proj)
+{
+    const QString section = QStringLiteral("DBSet");
+    EXPECT_EQ(gIniFile.ReadString(section, QStringLiteral("DBSource")), source);
+    EXPECT_EQ(gIniFile.ReadString(section, QStringLiteral("DBUser")), user);
+    EXPECT_EQ(gIniFile.ReadString(section, QStringLiteral("DBProj")), proj);
+    const QString storedPwd = gIniFile.ReadString(section, QStringLiteral("DBPwd"));
+    EXPECT_TRUE(mdlString::IsStoredPwd(storedPwd));
+    EXPECT_EQ(mdlString::DecodePwd(storedPwd), pwd);
 }
 
 } // namespace
@@ -259,10 +280,63 @@
             EXPECT_TRUE(log.last().contains(QStringLiteral("frmLoginDB.cmdApply_Click"))) << log.last().toStdString();
             EXPECT_TRUE(log.last().contains(QStringLiteral("DBSource"))) << log.last().toStdString();
         } else {
-            EXPECT_EQ(gIniFile.ReadString(QStringLiteral("DBSet"), QStringLiteral("DBSource")), QStringLiteral("db.local"));
+            expectStoredConnection(QStringLiteral("db.local"), QStringLiteral("lw"), QStringLiteral("pw"),
+                                   QStringLiteral("p1"));
         }
         // gIniFile is global, so it is pointed away after each case to keep the next case and
         // later tests off this environment's file.
+        gIniFile.SpecifyIni(QString(), false);
+    }
+}
+
+// 确定 stores the four boxes as typed, for the next start to read; 取消 leaves kvsys.ini untouched.
+// Modal tells the caller which of the two it was.
+TEST(ConnectionSettings, OkStoresTheTypedSettingsAndCancelStoresNothing)
+{
+    struct Case {
+        const char *what;
+        bool ok; // 确定 (else 取消)
+        int modal;
+    } cases[] = {
+        {"确定", true, 1},
+        {"取消", false, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        lwtest::StartupEnv env;
+        env.writeKvsys(networkIni());
+        const QString path = env.progFile(QStringLiteral("kvsys.ini"));
+        const auto before = lwtest::readText(path);
+        gIniFile.SpecifyIni(path, true);
+        // No answer is scripted: neither button may show a box here.
+        lw::ScriptedMsgBox msg;
+        frmLoginDB form;
+        form.InitEx(QStringLiteral("old.host"), QStringLiteral("lw"), QStringLiteral("pw"), QStringLiteral("p1"));
+        form.Form_Load();
+        EXPECT_EQ(form.Modal, 0);
+        form.txtServer->setText(QStringLiteral("new.host"));
+        form.txtUserName->setText(QStringLiteral("new.user"));
+        form.txtPwd->setText(QStringLiteral("new pw"));
+        form.txtDBName->setText(QStringLiteral("p2"));
+        if (c.ok)
+            form.cmdOK_Click();
+        else
+            form.cmdCancel_Click();
+        EXPECT_EQ(form.Modal, c.modal);
+        EXPECT_EQ(msg.count(), 0);
+        if (c.ok) {
+            expectStoredConnection(QStringLiteral("new.host"), QStringLiteral("new.user"), QStringLiteral("new pw"),
+                                   QStringLiteral("p2"));
+            mdlSystem::LoadDBSet();
+            EXPECT_EQ(gDBSource, QStringLiteral("new.host"));
+            EXPECT_EQ(gDBUser, QStringLiteral("new.user"));
+            EXPECT_EQ(gDBPwd, QStringLiteral("new pw"));
+            EXPECT_EQ(gDBProj, QStringLiteral("p2"));
+        } else {
+            expectStoredConnection(QStringLiteral("old.host"), QStringLiteral("lw"), QStringLiteral("pw"),
+                                   QStringLiteral("p1"));
+            EXPECT_EQ(lwtest::readText(path), before);
+        }
         gIniFile.SpecifyIni(QString(), false);
     }
 }
@@ -289,7 +363,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         lwtest::StartupEnv env;
-        env.writeKvsys(QStringLiteral("[DBSet]\nDBType=1\nDBSource=old.host\nDBUser=lw\nDBProj=p1\n"));
+        env.writeKvsys(networkIni());
         gIniFile.SpecifyIni(env.progFile(QStringLiteral("kvsys.ini")), true);
         mdlSystem::LoadDBSet();
         lw::ScriptedMsgBox msg;
@@ -303,6 +377,9 @@
             shown = true;
             // The page shows the stored settings, without the account set's upgrade parameters.
             EXPECT_EQ(page.page->txtDBSource->text(), QStringLiteral("old.host"));
+            EXPECT_EQ(page.page->txtDBUser->text(), QStringLiteral("lw"));
+            EXPECT_EQ(page.page->txtDBPwd->text(), QStringLiteral("pw"));
+            EXPECT_EQ(page.page->txtDBProj->text(), QStringLiteral("p1"));
             EXPECT_TRUE(page.page->optDBType1->isChecked());
             EXPECT_TRUE(page.page->fraUpgrade->isHidden());
             // The surrounding spaces are typed on purpose: the stored value and the form's box
@@ -327,7 +404,9 @@
         EXPECT_TRUE(shown);
         EXPECT_EQ(form.txtServer->text(), QString::fromUtf8(c.formServer));
         EXPECT_EQ(form.txtUserName->text(), QStringLiteral("lw"));
-        EXPECT_EQ(gIniFile.ReadString(QStringLiteral("DBSet"), QStringLiteral("DBSource")), QString::fromUtf8(c.storedServer));
+        // The page changes the server alone; the other settings stay stored in every case.
+        expectStoredConnection(QString::fromUtf8(c.storedServer), QStringLiteral("lw"), QStringLiteral("pw"),
+                               QStringLiteral("p1"));
         EXPECT_EQ(gIniFile.ReadString(QStringLiteral("DBSet"), QStringLiteral("DBType")), QString::fromUtf8(c.storedType));
         // The edition in use changes at the next start only, and the switch is said.
         EXPECT_EQ(gDBType, 1);
